Decode errors name the offending field by a dotted path, but a map key that is empty or contains dots or square brackets makes that path ambiguous or incomplete. Such keys should appear quoted and in brackets, as in hosts["10.0.0.1"].port, so users can find the bad value. Paths made of other keys must stay as they are.

Today join returns the key alone when the path is empty, and otherwise puts a dot between the path and the key. That suits keys that are simple names. However, the reading template also calls join for each map key, and those keys come from the data, so they can hold any text. The resulting path goes into the "field {}: cannot decode {} as {}" message, where a dot inside a key looks the same as a dot between two keys.

Take the path hosts and the key 10.0.0.1. Now join gives hosts.10.0.0.1, and a further port makes it hosts.10.0.0.1.port, which reads like six nested names. With the new form the same two calls give hosts["10.0.0.1"] and then hosts["10.0.0.1"].port. An empty key is worse: joined to an empty path it gives an empty string, which is the same path that the root value has, so the key is lost. It becomes [""] instead.

I want the decision inside join, because the record and map readers both build their paths there and neither has to change. Quoting every key would be simpler, but it would alter messages that are already clear, such as those for plain record fields. So a small check picks out the empty key and any key with a dot or a square bracket. Brackets belong in that set because array elements already add an index like [0] to the path, and a key named a[0] would look the same. For the quoting I reuse writeString, which already writes keys in the JSON output, so a quote inside a key is escaped in the same way. A consequence is that a key that needs quoting and also holds an angle bracket shows the \u003c form, which I accept in an error message.

The bracketed form has to come before the empty-path case, otherwise a dotted key at the top level would still be returned bare. A test should pin down a dotted key below a path and at the root, an empty key, a key with square brackets, and a plain key that still gives name or path.name. Anything that compares the full error text for one of the special keys would notice the new wording, so that still has to be checked.

@@ -21,6 +21,12 @@
   out.push_back(kHex[(code >> 8) & 0xf]);
   out.push_back(kHex[(code >> 4) & 0xf]);
   out.push_back(kHex[code & 0xf]);
+}
+
+// Whether a key reads unambiguously as one step of a dotted path. An empty key would vanish, and
+// dots or square brackets inside a key would look like further steps.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
@@ -170,7 +176,16 @@
   return Error(fmt::format("field {}: cannot decode {} as {}", path, what, expected));
 }
 
+// Plain keys follow a dot; others are quoted in brackets, as in hosts["10.0.0.1"].port, because map
+// keys come from the data and can hold any text.
 std::string join(std::string_view path, std::string_view key) {
+  if (!isPlainKey(key)) {
+    std::string out(path);
+    out.push_back('[');
+    writeString(out, key);
+    out.push_back(']');
+    return out;
+  }
   if (path.empty()) return std::string(key);
   return fmt::format("{}.{}", path, key);
 }
